The replay program runs outside the fuzzer, so an abort is supposed to mean that a target failed on an input. Today, trouble with the file system can look the same. If part of a folder cannot be listed, the process dies on an uncaught exception before any input is named. If a file opens but then fails while being read, the result is either an abort or a target run on truncated bytes. Both cases should end the replay with a message naming the path and exit status 1, so that they are not mistaken for findings.

This program's contract is in its opening comment: a fault ends the process with an abort, an assert or a sanitizer report, and the last printed name is the culprit. That only works if nothing else in the program can abort. Two places break it, and both concern input the program cannot get at rather than input that upsets a target.

The first is the folder walk in `replay_list`. It checks `is_directory` with an `error_code`, but then iterates with the throwing `recursive_directory_iterator` and calls the throwing `is_regular_file()`. A subfolder without read permission raises `filesystem_error` when the iterator tries to descend into it, and a symbolic link that points to itself raises it when its status is looked up. Nothing around the call in `main` catches the exception, so the process terminates. The list is built before the replay loop starts, so no input name has been printed either.

The second is the read in `main`. The stream is checked after opening, but the bytes come through `istreambuf_iterator`, and nothing is checked afterwards. What a failed read does there depends on the standard library: it can throw out of the iterator, which again terminates, or it can pass for the end of the file. The second outcome is the worse one, because the target then runs on a truncated input, that input counts as replayed, and a finding may quietly fail to reproduce.

For the walk, I stay with the `error_code` style that `replay_list` already uses. A single catch around the call in `main` would be shorter, but the exception from a failed descent does not reliably say which folder was at fault. By remembering the last entry in `reached`, I can name the place where the walk stopped. `replay_list` then has two things to return, so it fills a vector passed by reference and returns false after printing its message. I also considered `skip_permission_denied`, but it would silently drop seeds and still report success, which is wrong for a corpus check.

One detail needs care. A link whose target is missing is skipped today, because the throwing status call treats "not found" as an answer rather than an error. The overload taking an `error_code` may still set the code in that case, so testing the code alone would turn a harmless dangling link into a failure. I therefore look at the returned type: only `file_type::none` counts as a failure, and the status lookup has its own `status_error`, so that a "not found" does not stop the loop.

For the read, I replace the stream with `std::fopen`, `std::fread` and `std::ferror`. Keeping `std::ifstream` and testing `bad()` after block reads is tempting, but not every standard library reports a failed read through the stream state, whereas `ferror` exists for exactly this question. The file is closed before the target runs, and an empty file still gives an empty vector and a size of 0. The existing "cannot open." message and its exit status of 1 stay as they are. The `<fstream>` and `<iterator>` includes served only this read, so they go.

Take a folder `seeds` holding `a.bin` and a subfolder `locked` that the user may not read. Today the walk throws at `seeds/locked`, and the process aborts with no input named. With the change, `reached` is `seeds/locked` when `increment` sets the error, the program prints "pixdif_fuzz_replay : seeds/locked : cannot list." and `main` returns 1. `a.bin` is not replayed, which is deliberate: a partial run should not pass for a check of the whole folder.

For the read, take `/proc/self/mem` on Linux, which opens but fails to read at offset 0. Today that either aborts or hands the target zero bytes. Under the new code its name is printed as before, `fread` returns 0, `ferror` is set, and the program prints "pixdif_fuzz_replay : /proc/self/mem : cannot read." and returns 1 without calling the target.

A test should pin down both of those exits, and the self-referencing link is the better fixture for the listing case, since a privileged user can read a locked folder anyway. It should also check that a folder with a dangling link next to a good file still replays that file and exits 0. Files larger than the 4096-byte block deserve a case too, to show that the blocks are joined in order and that a final short block is kept. The opening comment gains a sentence on the exit status, so that whoever reads a failed run knows which kind it is.

@@ -2,14 +2,13 @@
 // libFuzzer: any compiler builds it, so a finding is replayed, and the seed corpus checked, by the
 // ordinary build. The reader's target by default, the whole run's with --run first. A fault ends
 // the process as under the fuzzer (an abort, an assert, a sanitizer report); the name of each input
-// is printed before it runs, so the last one names the culprit.
+// is printed before it runs, so the last one names the culprit. A path that cannot be listed or
+// read is no finding: a message names it, and the exit status is 1.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -18,9 +17,9 @@
 
 namespace {
 
-// The files to replay: each file argument itself, each folder's files in name order.
-std::vector<std::filesystem::path> replay_list(int first, int argc, char** argv) {
-    std::vector<std::filesystem::path> files;
+// The files to replay: each file argument itself, each folder's files in name order. False, once
+// the path is reported, if part of a folder cannot be listed: the rest would pass for the whole.
+bool replay_list(int first, int argc, char** argv, std::vector<std::filesystem::path>& files) {
     for (int k = first; k < argc; ++k) {
         const std::filesystem::path argument = argv[k];
         std::error_code error;
@@ -29,12 +28,28 @@
             continue;
         }
         std::vector<std::filesystem::path> inside;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(argument))
-            if (entry.is_regular_file()) inside.push_back(entry.path());
+        std::filesystem::path reached = argument;
+        std::filesystem::recursive_directory_iterator entry(argument, error);
+        while (!error && entry != std::filesystem::end(entry)) {
+            reached = entry->path();
+            // A link to nothing may set the code too, but is only skipped: the type tells.
+            std::error_code status_error;
+            const std::filesystem::file_type type = entry->status(status_error).type();
+            if (type == std::filesystem::file_type::regular) inside.push_back(reached);
+            if (type == std::filesystem::file_type::none) {
+                error = status_error;
+            } else {
+                entry.increment(error);
+            }
+        }
+        if (error) {
+            std::fprintf(stderr, "pixdif_fuzz_replay : %s : cannot list.\n", reached.c_str());
+            return false;
+        }
         std::sort(inside.begin(), inside.end());
         files.insert(files.end(), inside.begin(), inside.end());
     }
-    return files;
+    return true;
 }
 
 }  // namespace
@@ -46,7 +61,8 @@
         std::fputs("usage : pixdif_fuzz_replay [--run] file-or-folder...\n", stderr);
         return 2;
     }
-    const std::vector<std::filesystem::path> files = replay_list(first, argc, argv);
+    std::vector<std::filesystem::path> files;
+    if (!replay_list(first, argc, argv, files)) return 1;
     if (files.empty()) {
         std::fputs("pixdif_fuzz_replay : no files to replay.\n", stderr);
         return 1;
@@ -59,13 +75,22 @@
     for (const std::filesystem::path& file : files) {
         std::printf("%s\n", file.c_str());
         std::fflush(stdout);
-        std::ifstream stream(file, std::ios::binary);
-        if (!stream) {
+        std::FILE* stream = std::fopen(file.string().c_str(), "rb");
+        if (stream == nullptr) {
             std::fprintf(stderr, "pixdif_fuzz_replay : %s : cannot open.\n", file.c_str());
             return 1;
         }
-        const std::vector<char> bytes{std::istreambuf_iterator<char>(stream),
-                                      std::istreambuf_iterator<char>()};
+        std::vector<char> bytes;
+        char block[4096];
+        std::size_t got = 0;
+        while ((got = std::fread(block, 1, sizeof block, stream)) > 0)
+            bytes.insert(bytes.end(), block, block + got);
+        const bool complete = std::ferror(stream) == 0;
+        std::fclose(stream);
+        if (!complete) {
+            std::fprintf(stderr, "pixdif_fuzz_replay : %s : cannot read.\n", file.c_str());
+            return 1;
+        }
         const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
         if (whole_run) {
             pixdif::run_fuzz_one(data, bytes.size());
